The hand-built route tests leave gaps between the kernel's message and the choice of the primary interface. They never vary the prefix length, and they set neither a route type other than unicast nor any route flags. No hand-built route dump goes through parsing and then through the choice of default interface. The selection cases also never show that an unreachable route, or a route without an interface, leaves a usable default in place. Please cover these paths, because a mistake there reports the wrong primary interface. Existing checks must stay as strict as they are.

The choice of the primary interface depends on several facts about a route: its table, its prefix length, its type, its flags, its output interface and its metric. In the present tests the hand-built messages vary only the table, the interface, the metric and the next hops. The `route` helper zero-initialises `rtmsg`, sets `rtm_family`, `rtm_table` and `rtm_type`, and has no parameter for the rest. `rtm_type` is always `RTN_UNICAST`, while `rtm_dst_len` and `rtm_flags` are always zero.

The loop over hand-built messages compares `outputIndex`, `table` and `priority`, so even the constant header values are not asserted there. Suppose the parser forgot to copy `rtm_dst_len` and left `destinationLength` at zero. Each of the six cases would still pass, because zero is what every message carries anyway. On a real host the same mistake would make each subnet route of the main table look like a default route. The captured route dump may well catch some of this, but it says little about which field went wrong.

The selection side has a subtler hole. The case "only real defaults of the main table" expects `std::nullopt` from a list that includes `noInterface`. Now take a selection that first picks the best route by metric and only then reads its `outputIndex`. It could settle on `noInterface` and return `std::nullopt`, which is the expected value, so the case passes for the wrong reason.

The next case, "others do not hide the default", is the one that ought to expose this. Its list is `subnet`, `otherTable`, `defaultVia(2, 1000)` and `dead`, with 2 as the expected index. Neither `unreachable` nor `noInterface` is in it, so the faulty selection still returns 2. Once both are in the list, that selection returns `std::nullopt` as soon as `noInterface` has the better metric, and the check fails as it should. This is a small change, but it pins down the difference between refusing a route and being blocked by it.

To reach the header fields I need a more capable helper. Adding three more positional parameters to `route` would be the smallest step, but its calls are already hard to read: `route(RT_TABLE_MAIN, {}, {}, {}, {dead})` makes the reader count empty braces. I prefer a `RouteFields` struct with designated initialisers, the style this file uses for its links. The defaults describe a unicast default route of the main table, so each case states only what is special about it. The sequence number becomes a second argument with default 1, which a dump needs in order to contain another request's message.

When `destinationLength` is not zero, the helper also writes an `RTA_DST` attribute. The kernel sends a destination with such a route, so the message stays realistic, and the parser has one more attribute to read or pass over. The tests assert nothing about the address itself.

The six existing message cases carry over with the same expectations. For example, "table id in the attribute" becomes `.table = RT_TABLE_COMPAT, .bigTable = 1000, .oif = 3` and still expects interface 3, table 1000 and metric 0. The broken next hop is still refused. Only the way the message is described changes, so nothing that was checked before is lost.

A second message test then covers the header fields. It builds a subnet route, a host route, an unreachable route and a dead one, then compares `destinationLength`, `type` and `flags` with the values that went into the message. For the subnet, the message carries `rtm_dst_len` 24 and the record must say 24, so a parser that leaves the field at zero now fails. I compare field by field because I have not confirmed that `RouteRecord` has an equality operator, and the tests should not depend on one.

Between the message and the choice lies `parseRouteDump`, and there I want a test that runs the whole path on bytes I control. Each dump holds a backup default through interface 2 with metric 600, one other route, and the closing done message. If the other route counts as a default with a lower metric, its interface must be chosen. If it does not count, the answer must be 2. Every case therefore has a definite interface as its result, and a lost dump cannot pass as an empty choice.

Two of those cases show the idea. With `.metric = 100, .hops = {dead, live}` the message has no `RTA_OIF`, the parser takes the first live hop, and the result is 6 because 100 is below 600. With `.metric = 100, .hops = {dead}` the route still parses but has no interface, so the result must be 2 even though its metric is the lower one. The second case is the same hiding problem as `noInterface`, this time starting from the message bytes.

I run each dump with the two routes in both orders, because a selection that simply keeps the first or the last candidate would otherwise pass half of the cases by luck. I leave equal metrics out of this test. The record-level cases already say that the first route wins a tie, and whether `parseRouteDump` keeps the order of its messages is a separate promise that I would have to check first. An error message after a good route must make the whole parse return `std::nullopt`, because a partial route list could name the wrong interface.

The metric needs one more explicit case. A route without `RTA_PRIORITY` parses with `priority` 0, so it should win against metric 100. I check this on records, with `defaultVia(2, 100)` against `defaultVia(3, 0)` giving 3, and in a dump, where a route without a metric beats the backup. That rules out treating zero as an unknown metric that ranks last.

The captured dump can say more as well. Its message states that veth0 has metric 100 and veth1 metric 600, yet the only assertion is that 3 is chosen, which would also hold if the second default had been lost. If I leave out the routes through interface 3, the choice should fall to 2, which I take to be veth1's index. That confirms with real kernel data that both defaults are parsed.

The check that cuts a dump at every length reads only fixture files today. I add a hand-built route dump with a subnet route and a multipath route, so that messages with next hops go through the same cuts whether or not the captured routes contain any. A dump without its final done is refused at any cut, so the expectation is the same for all inputs. The comments there speak of a file and a fixture, so they should speak of a dump instead. I change no parser code. If one of the new checks fails, it points to a fault in the parser or in the selection.

@@ -300,24 +300,40 @@
     EXPECT_EQ(parseAddressMessage(payloadOf(shortAddress)), std::nullopt);
 }
 
+// The defaults describe a unicast default route of the main table, with no interface and no
+// metric; each case overrides only what it names.
+struct RouteFields {
+    std::uint8_t table = RT_TABLE_MAIN;
+    std::optional<std::uint32_t> bigTable = std::nullopt;
+    std::uint8_t destinationLength = 0;
+    std::uint8_t type = RTN_UNICAST;
+    std::uint32_t flags = 0;
+    std::optional<std::uint32_t> oif = std::nullopt;
+    std::optional<std::uint32_t> metric = std::nullopt;
+    std::vector<rtnexthop> hops = {};
+};
+
 // Each optional attribute is written only when given; the next hops are copied raw into
 // RTA_MULTIPATH.
-Bytes route(std::uint8_t table, std::optional<std::uint32_t> bigTable, std::optional<std::uint32_t> oif,
-            std::optional<std::uint32_t> metric, std::vector<rtnexthop> hops = {}) {
+Bytes route(const RouteFields& fields, std::uint32_t sequence = 1) {
     rtmsg header{};
     header.rtm_family = AF_INET;
-    header.rtm_table = table;
-    header.rtm_type = RTN_UNICAST;
-    NetlinkMessageBuilder builder(RTM_NEWROUTE, NLM_F_MULTI, 1);
+    header.rtm_dst_len = fields.destinationLength;
+    header.rtm_table = fields.table;
+    header.rtm_type = fields.type;
+    header.rtm_flags = fields.flags;
+    NetlinkMessageBuilder builder(RTM_NEWROUTE, NLM_F_MULTI, sequence);
     builder.append(header);
     // RTA_TABLE carries table ids that do not fit rtm_table's single byte, such as 1000 beside
     // RT_TABLE_COMPAT.
-    if (bigTable) builder.attribute(RTA_TABLE, *bigTable);
-    if (oif) builder.attribute(RTA_OIF, *oif);
-    if (metric) builder.attribute(RTA_PRIORITY, *metric);
-    if (!hops.empty())
-        builder.attribute(RTA_MULTIPATH, NetlinkBytes(reinterpret_cast<const std::byte*>(hops.data()),
-                                                      hops.size() * sizeof(rtnexthop)));
+    if (fields.bigTable) builder.attribute(RTA_TABLE, *fields.bigTable);
+    // A default route has no destination; any other route names one.
+    if (fields.destinationLength) builder.attribute(RTA_DST, std::array<std::uint8_t, 4>{10, 0, 0, 0});
+    if (fields.oif) builder.attribute(RTA_OIF, *fields.oif);
+    if (fields.metric) builder.attribute(RTA_PRIORITY, *fields.metric);
+    if (!fields.hops.empty())
+        builder.attribute(RTA_MULTIPATH, NetlinkBytes(reinterpret_cast<const std::byte*>(fields.hops.data()),
+                                                      fields.hops.size() * sizeof(rtnexthop)));
     return builder.bytes();
 }
 
@@ -329,27 +345,49 @@
     const rtnexthop broken{64, 0, 0, 6};
     struct Case {
         const char* what;
-        Bytes message;
+        RouteFields fields;
         std::optional<std::int32_t> index;
         std::uint32_t table, metric;
         bool parsed = true;
     } cases[] = {
-        {"plain", route(RT_TABLE_MAIN, {}, 3, 100), 3, RT_TABLE_MAIN, 100},
-        {"no metric", route(RT_TABLE_MAIN, {}, 3, {}), 3, RT_TABLE_MAIN, 0},
-        {"table id in the attribute", route(RT_TABLE_COMPAT, 1000, 3, {}), 3, 1000, 0},
-        {"first live next hop", route(RT_TABLE_MAIN, {}, {}, {}, {dead, live}), 6, RT_TABLE_MAIN, 0},
-        {"every next hop dead", route(RT_TABLE_MAIN, {}, {}, {}, {dead}), std::nullopt, RT_TABLE_MAIN, 0},
-        {"next hop past the end", route(RT_TABLE_MAIN, {}, {}, {}, {broken}), std::nullopt, 0, 0, false},
+        {"plain", {.oif = 3, .metric = 100}, 3, RT_TABLE_MAIN, 100},
+        {"no metric", {.oif = 3}, 3, RT_TABLE_MAIN, 0},
+        {"table id in the attribute", {.table = RT_TABLE_COMPAT, .bigTable = 1000, .oif = 3}, 3, 1000, 0},
+        {"first live next hop", {.hops = {dead, live}}, 6, RT_TABLE_MAIN, 0},
+        {"every next hop dead", {.hops = {dead}}, std::nullopt, RT_TABLE_MAIN, 0},
+        {"next hop past the end", {.hops = {broken}}, std::nullopt, 0, 0, false},
     };
     // A route whose hops are all dead still parses, just without an interface, while an
     // overrunning hop refuses the whole message.
     for (const Case& c : cases) {
-        const auto parsed = parseRouteMessage(payloadOf(c.message));
+        const auto parsed = parseRouteMessage(payloadOf(route(c.fields)));
         ASSERT_EQ(parsed.has_value(), c.parsed) << c.what;
         if (!parsed) continue;
         EXPECT_EQ(parsed->outputIndex, c.index) << c.what;
         EXPECT_EQ(parsed->table, c.table) << c.what;
         EXPECT_EQ(parsed->priority, c.metric) << c.what;
+    }
+}
+
+TEST(ParseRouteMessage, KeepsPrefixLengthTypeAndFlags) {
+    // These three come from rtmsg itself, not from an attribute, and each of them can rule a route
+    // out as the default one.
+    struct Case {
+        const char* what;
+        RouteFields fields;
+    } cases[] = {
+        {"default route", {.oif = 3}},
+        {"subnet", {.destinationLength = 24, .oif = 3}},
+        {"single host", {.destinationLength = 32, .oif = 3}},
+        {"unreachable", {.type = RTN_UNREACHABLE}},
+        {"dead", {.flags = RTNH_F_DEAD, .oif = 3}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseRouteMessage(payloadOf(route(c.fields)));
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(parsed->destinationLength, c.fields.destinationLength) << c.what;
+        EXPECT_EQ(parsed->type, c.fields.type) << c.what;
+        EXPECT_EQ(parsed->flags, c.fields.flags) << c.what;
     }
 }
 
@@ -378,11 +416,46 @@
         {"lowest metric", {defaultVia(2, 600), defaultVia(3, 100), defaultVia(4, 200)}, 3},
         {"first on a tie", {defaultVia(5, 100), defaultVia(3, 100)}, 5},
         {"only real defaults of the main table", {subnet, otherTable, unreachable, dead, noInterface}, std::nullopt},
-        {"others do not hide the default", {subnet, otherTable, defaultVia(2, 1000), dead}, 2},
+        {"metric zero is the lowest", {defaultVia(2, 100), defaultVia(3, 0)}, 3},
+        {"others do not hide the default", {subnet, otherTable, unreachable, noInterface, defaultVia(2, 1000), dead}, 2},
     };
     // A tie goes to the earlier route, and any route that breaks one of the conditions is never
     // chosen.
     for (const Case& c : cases) EXPECT_EQ(defaultRouteInterface(c.routes), c.index) << c.what;
+}
+
+TEST(ParseRouteDump, LeadsFromMessagesToTheDefaultInterface) {
+    const rtnexthop dead{sizeof(rtnexthop), RTNH_F_DEAD, 0, 4};
+    const rtnexthop live{sizeof(rtnexthop), 0, 0, 6};
+    // Every dump holds this default route through interface 2 beside the route of the case, so 2 is
+    // the answer whenever that other route does not count or has a higher metric.
+    const Bytes backup = route({.oif = 2, .metric = 600});
+    struct Case {
+        const char* what;
+        Bytes other;
+        std::int32_t index;
+    } cases[] = {
+        {"lower metric", route({.oif = 3, .metric = 100}), 3},
+        {"higher metric", route({.oif = 3, .metric = 1000}), 2},
+        {"no metric", route({.oif = 3}), 3},
+        {"first live next hop", route({.metric = 100, .hops = {dead, live}}), 6},
+        {"every next hop dead", route({.metric = 100, .hops = {dead}}), 2},
+        {"subnet", route({.destinationLength = 24, .oif = 3}), 2},
+        {"another table", route({.table = RT_TABLE_COMPAT, .bigTable = 1000, .oif = 3}), 2},
+        {"unreachable", route({.type = RTN_UNREACHABLE, .oif = 3}), 2},
+        {"dead", route({.flags = RTNH_F_DEAD, .oif = 3}), 2},
+        {"another request's route", route({.oif = 3}, 7), 2},
+    };
+    for (const Case& c : cases) {
+        // The metrics always differ, so the order of the two messages must not matter.
+        for (const Bytes& dump : {concat({backup, c.other, done(1)}), concat({c.other, backup, done(1)})}) {
+            const auto routes = parseRouteDump(dump, 1);
+            ASSERT_TRUE(routes) << c.what;
+            EXPECT_EQ(defaultRouteInterface(*routes), c.index) << c.what;
+        }
+    }
+    // An error fails the whole parse, even after a good route.
+    EXPECT_EQ(parseRouteDump(concat({backup, error(1, -EACCES)}), 1), std::nullopt);
 }
 
 // Captured in a network namespace holding lo, a veth pair (veth1 was given
@@ -432,6 +505,11 @@
     const auto routes = parseRouteDump(readFixture("namespace-routes.bin"), 1);
     ASSERT_TRUE(routes);
     EXPECT_EQ(defaultRouteInterface(*routes), 3) << "veth0 has metric 100, veth1 metric 600";
+    // Without the routes through veth0, the default route with the higher metric takes over.
+    std::vector<RouteRecord> withoutVeth0;
+    for (const RouteRecord& r : *routes)
+        if (r.outputIndex != 3) withoutVeth0.push_back(r);
+    EXPECT_EQ(defaultRouteInterface(withoutVeth0), 2) << "only veth1 is left";
 }
 
 TEST(CapturedDumps, HostLinks) {
@@ -446,14 +524,22 @@
 }
 
 TEST(CapturedDumps, EveryShorterPrefixIsRefusedWithoutReadingPastIt) {
-    for (const char* name : {"namespace-links.bin", "namespace-addresses.bin", "namespace-routes.bin"}) {
-        const Bytes whole = readFixture(name);
+    // The hand-built dump makes sure that a route with next hops is cut at every byte as well.
+    const rtnexthop hop{sizeof(rtnexthop), 0, 0, 6};
+    const std::pair<const char*, Bytes> dumps[] = {
+        {"namespace-links.bin", readFixture("namespace-links.bin")},
+        {"namespace-addresses.bin", readFixture("namespace-addresses.bin")},
+        {"namespace-routes.bin", readFixture("namespace-routes.bin")},
+        {"hand-built routes",
+         concat({route({.destinationLength = 24, .oif = 3}), route({.metric = 50, .hops = {hop, hop}}), done(1)})},
+    };
+    for (const auto& [name, whole] : dumps) {
         ASSERT_FALSE(whole.empty()) << name;
-        // The whole file is first confirmed complete, so every failure in the loop comes from the
+        // The whole dump is first confirmed complete, so every failure in the loop comes from the
         // cut alone.
         ASSERT_EQ(walkDump(whole, 1).status, DumpStatus::kComplete) << name;
         // Every shorter prefix either lacks the final done or ends inside a message, so all three
-        // parsers must refuse it, whichever fixture it comes from.
+        // parsers must refuse it, whichever dump it comes from.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // A copy of exactly `size` bytes, so that the sanitizers see any read past it.
             const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
